The login pair's tests never cover a login opened while a game is already running, because the game window double always reports that it is not open. Closing the whole program instead of the second login would go unnoticed. Please cover the second-account login: it appears alone until its page completes, hands its URL to the open game, can be closed in the four known ways, and on a network failure closes only itself and can be tried again. Also cover asking for the login while it is open, a start-game address when no game window is set, and a timeout with the game window present but not open.

The login form depends on the game window in two ways. It hands a URL over on a successful login, and when the login page fails to load it asks `IsOpen()` to decide what to do. I know from the program's interfaces that a failure shows the network message and then ends the process, unless a game is open, in which case only the login pair closes. The second outcome protects a player who is in a running game, so it is the more expensive one to break.

The cause of the gap is a single line in the double. `FakeGameWindow::IsOpen()` returns `false` whatever has happened before, even after `SetURL` has recorded a hand-over. No test that uses this double can put the form beside a running game. The timeout test goes further from that state: its local `make` lambda builds a new form and never assigns `gameWindow`, so the form there has no game window at all.

I want the double to behave like the real window, whose first URL loads it. `SetURL` therefore sets an `open` member after recording the call, and `IsOpen()` returns that member. The alternative is a flag that every test sets by hand, but then a test could hand over a URL and still claim that no game is open. I keep the member public, so a test can still choose the state directly. The recorded call strings do not change, so the existing comparisons against `calls` keep their meaning.

The second-account situation needs a longer setup than the other tests: log in, start a game, see the pair close, then ask for the login again. I put this into one fixture helper, `OpenSecondLogin`, which goes through the real sequence instead of just setting `open`. It clears `game.calls` after the first hand-over, so each test judges the second login alone. It also sets `view` to `nullptr` before calling `ShowAgain()`, so a non-null `view` afterwards proves that the factory made a new browser. Comparing the new pointer with the old one would depend on when the old object is freed.

The helper uses `ASSERT` macros, and those return only from the helper. `LoadAndShowPair` has the same limitation. I check `HasFatalFailure()` after that inner call, and the tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test before it uses a null `view`.

The form's construction is written out in `SetUp` and again in the timeout test. The new failure cases need a time limit and a game window together, which neither place offers. A shared `MakeLogin(timeoutMs)` covers both, with 0 in `SetUp` meaning no limit, which is also the default in `LoginSettings`. The helper assigns `gameWindow`, so a case without a game window has to say so explicitly.

That last point matters for the existing timeout test. If I only switched it to the helper, it would stop covering the form without a game window. I run its first half twice instead, once with a null `gameWindow` and once with the double that is present but not open. Both rounds expect exactly one call to `endAtOnce` and one prompt with the network message. The second half, where the page completes in time, keeps its checks.

Take a limit of 300 ms and a page that never completes. Under the present lines the form has no game window, `ended` becomes 1 and one prompt is recorded, and that is the only outcome checked. In the new open-game case the same 300 ms limit expires with `IsOpen()` returning `true`. The test then expects one prompt, `ended` still 0, and both windows unloaded.

The other way to fail is a page that completes with too little HTML. The program takes fewer than `kMinimumLoginHtml` characters, which is 100, as a page that did not load. I use 99 for the failure and exactly 100 for the successful retry, so the two cases pin down both sides of the limit. Writing the values in terms of the constant keeps them right if the minimum is ever changed.

After a failure beside an open game I pump for another 600 ms, twice the limit. This catches a timer that survives the close and brings a second message or a late end of the process. The retry case then calls `ShowAgain()` on the failed form and completes the page. It expects the pair to stay visible with still only one prompt, so a failure mark left over from the earlier load would show up there.

While a second login waits for its page, the login window is on the screen and its background is loaded but hidden. That differs from what `ClosesThePairInOrder` covers, because that test starts from a complete, visible pair. All four ways of closing should work in this state too, so I add a second parameterised case that runs them before and after the page completes. To avoid writing the button, `alt-f4` and address branches twice, I move them into `CloseTheGivenWay` on `ClosingTest`. The `alt-f4` branch keeps its pumping, since that close may finish through queued messages.

`ShowAgain()` also has a meaning when the login is already open: it brings the existing window forward. I check that the browser is the same object, that it has navigated once, and that both windows are still visible. I do not check which window is in the foreground, because that depends on the system's focus rules and probably makes the test unreliable under Wine.

The remaining state is a form whose `gameWindow` is null. The program documents that start-game addresses are then cancelled and the login stays open, even when they carry a valid URL. The nearby test without a game URL covers a malformed address, not this one. The new case therefore uses a complete address, expects `FireBeforeNavigate` to return `true`, and checks that the pair is still visible.

All of this rests on behaviour the program already has, so the new cases should pass without any change to the login form. I still have to check that the failure path unloads the pair in the same way as the other closing paths, because `ExpectPairClosed` also asks the scripted browser whether it was destroyed. That is probably so, since the window's unload is where the browser is released. Waiting with `PumpUntil` keeps the failure cases independent of whether the close happens inside the notification or slightly later.

@@ -1,6 +1,6 @@
 // The login pair with real windows and the scripted browser: how it is built,
 // when it appears, how it follows, minimises and closes, and what the page's
-// app:// addresses do.
+// app:// addresses do, and how a second login behaves beside an open game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,14 +30,18 @@
 
 // Game window double that records each call, tagged with whether either window of the pair was
 // still loaded at that moment, so tests can check that the URL is handed over before the pair
-// closes and the window is shown after.
+// closes and the window is shown after. Like the main window, it is open from its first URL on.
 class FakeGameWindow : public IGameWindow {
  public:
   std::function<bool()> loginOpen;
   std::vector<std::string> calls;
-  void SetURL(const std::string& strURL) override { calls.push_back("SetURL " + strURL + State()); }
+  bool open = false;
+  void SetURL(const std::string& strURL) override {
+    calls.push_back("SetURL " + strURL + State());
+    open = true;
+  }
   void ShowWindow() override { calls.push_back("Show" + State()); }
-  bool IsOpen() const override { return false; }
+  bool IsOpen() const override { return open; }
 
  private:
   // With loginOpen empty the tag reads "login gone".
@@ -147,12 +151,7 @@
     // FakeGameWindow records.
     Process().endAtOnce = [this] { ++ended; };
     game.loginOpen = [this] { return login->IsLoaded() || login->Background().IsLoaded(); };
-    login = std::make_unique<LoginFrm>(LoginSettings{"http://portal.test:81/"}, [this] {
-      auto v = std::make_unique<ScriptedWebView>();
-      view = v.get();
-      return v;
-    });
-    login->gameWindow = &game;
+    MakeLogin(0);
   }
   // The form goes before the process environment is reset. No Form may stay loaded afterwards,
   // which catches windows a test leaves behind.
@@ -170,6 +169,43 @@
     view->FireDocumentComplete(kLoginUrl);
     ASSERT_TRUE(bg().IsVisible());
     ASSERT_TRUE(login->IsVisible());
+  }
+
+  // Builds the form anew on a scripted browser, with the game window double. timeoutMs limits the
+  // wait for the login page; 0 is no limit.
+  void MakeLogin(unsigned timeoutMs) {
+    login = std::make_unique<LoginFrm>(LoginSettings{"http://portal.test:81/", timeoutMs}, [this] {
+      auto v = std::make_unique<ScriptedWebView>();
+      view = v.get();
+      return v;
+    });
+    login->gameWindow = &game;
+  }
+  // Starts a game from a first login, then asks for the login again as for a second account. On
+  // return the second login waits for its page and view is its browser. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenSecondLogin() {
+    LoadAndShowPair();
+    if (HasFatalFailure()) return;
+    view->FireBeforeNavigate(L"app://loadgame|http://h/first.php");
+    ASSERT_TRUE(game.IsOpen());
+    ASSERT_FALSE(login->IsLoaded());
+    // Only what the second login does is of interest from here on.
+    game.calls.clear();
+    view = nullptr;
+    login->ShowAgain();
+    ASSERT_TRUE(login->IsLoaded());
+    ASSERT_NE(view, nullptr) << "a new browser for the new login";
+  }
+  void ExpectPairClosed() {
+    EXPECT_FALSE(bg().IsLoaded());
+    EXPECT_FALSE(login->IsLoaded());
+    EXPECT_TRUE(view->destroyed());
+  }
+  void ExpectOneNetworkPrompt(const vorn2::test::PromptScript& prompts) {
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_EQ(prompts.asked()[0].text, W(kNetworkMessage));
+    EXPECT_EQ(prompts.asked()[0].title, L"提示");
   }
 
   std::unique_ptr<LoginFrm> login;
@@ -476,8 +512,26 @@
   login->Background().Unload();
 }
 
-// Runs the close check once for each of the four ways listed in INSTANTIATE_TEST_SUITE_P below.
-class ClosingTest : public LoginPairTest, public ::testing::WithParamInterface<const char*> {};
+// Runs each close check once for each of the four ways listed in INSTANTIATE_TEST_SUITE_P below.
+class ClosingTest : public LoginPairTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void CloseTheGivenWay() {
+    const std::string how = GetParam();
+    if (how == "button") {
+      SendMessageW(login->CloseBtn().hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+      SendMessageW(login->CloseBtn().hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    } else if (how == "alt-f4") {
+      SendMessageW(login->hWnd(), WM_CLOSE, 0, 0);
+      // For WM_CLOSE the test pumps for up to two seconds, to allow a close that completes through
+      // queued messages.
+      PumpUntil([&] { return !bg().IsLoaded(); }, 2000);
+    } else {
+      // Both address forms go through here; in the second the exit address sits inside a query
+      // string.
+      EXPECT_TRUE(view->FireBeforeNavigate(W(how)));
+    }
+  }
+};
 
 // The exit address (anywhere in the URL) and the close button close the pair:
 // the background tears down and unhooks first, then the login window goes.
@@ -499,20 +553,7 @@
       }
       if (e.hwnd == back) order.push_back("background");
     });
-    const std::string how = GetParam();
-    if (how == "button") {
-      SendMessageW(login->CloseBtn().hWnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-      SendMessageW(login->CloseBtn().hWnd(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    } else if (how == "alt-f4") {
-      SendMessageW(front, WM_CLOSE, 0, 0);
-      // For WM_CLOSE the test pumps for up to two seconds, to allow a close that completes through
-      // queued messages.
-      PumpUntil([&] { return !bg().IsLoaded(); }, 2000);
-    } else {
-      // Both address forms go through here; in the second the exit address sits inside a query
-      // string.
-      EXPECT_TRUE(view->FireBeforeNavigate(W(how)));
-    }
+    CloseTheGivenWay();
   }
   EXPECT_FALSE(bg().IsLoaded());
   EXPECT_FALSE(login->IsLoaded());
@@ -522,6 +563,21 @@
   // Closing must neither hand a URL to the game window nor end the process.
   EXPECT_TRUE(game.calls.empty());
   EXPECT_EQ(ended, 0);
+}
+
+// The same ways beside an open game. Until its page completes the second login stands alone, with
+// its background loaded but hidden; it must close from there as well.
+TEST_P(ClosingTest, ClosesASecondLoginAndLeavesTheGameAlone) {
+  for (const bool pageCompleted : {false, true}) {
+    SCOPED_TRACE(pageCompleted ? "page completed" : "page still loading");
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLogin());
+    if (pageCompleted) view->FireDocumentComplete(kLoginUrl);
+    ASSERT_EQ(bg().IsVisible(), pageCompleted);
+    CloseTheGivenWay();
+    ExpectPairClosed();
+    EXPECT_TRUE(game.calls.empty());
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingTest,
@@ -539,6 +595,26 @@
   EXPECT_FALSE(bg().IsLoaded());
   EXPECT_FALSE(login->IsLoaded());
   EXPECT_TRUE(view->destroyed());
+}
+
+// A second account while a game is open: the login shows at once, the background joins it when the
+// page completes, and the open game window gets the new URL.
+TEST_F(LoginPairTest, SecondAccountLoginHandsItsUrlToTheOpenGame) {
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLogin());
+  EXPECT_EQ(view->navigations, std::vector<std::wstring>{kLoginUrl});
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_TRUE(bg().IsLoaded());
+  EXPECT_FALSE(bg().IsVisible());
+  view->FireDocumentComplete(kLoginUrl);
+  EXPECT_TRUE(bg().IsVisible());
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_TRUE(game.calls.empty()) << "the game is left alone until the login succeeds";
+
+  EXPECT_FALSE(view->FireBeforeNavigate(L"app://loadgame|http://h/second.php"));
+  EXPECT_EQ(game.calls,
+            (std::vector<std::string>{"SetURL http://h/second.php (login open)", "Show (login gone)"}));
+  ExpectPairClosed();
+  EXPECT_EQ(ended, 0);
 }
 
 // The same hand-over from the plain stand-in page view (vorn2-standin.exe):
@@ -588,6 +664,18 @@
   login->Background().Unload();
 }
 
+// A complete start-game address has nowhere to go without a game window: it is cancelled.
+TEST_F(LoginPairTest, StartGameWithoutAGameWindowKeepsTheLoginOpen) {
+  login->gameWindow = nullptr;
+  LoadAndShowPair();
+  EXPECT_TRUE(view->FireBeforeNavigate(L"app://loadgame|http://h/game/index.php?server=2"));
+  EXPECT_TRUE(bg().IsVisible());
+  EXPECT_TRUE(login->IsVisible());
+  EXPECT_FALSE(view->destroyed());
+  EXPECT_EQ(ended, 0);
+  login->Background().Unload();
+}
+
 TEST_F(LoginPairTest, LoadsAgainAfterClosing) {
   LoadAndShowPair();
   ScriptedWebView* first = view;
@@ -610,6 +698,19 @@
   login->ClosePair();
 }
 
+// Asked for while it is open, the login keeps its browser and the page in it.
+TEST_F(LoginPairTest, ShowAgainKeepsAnOpenLoginAndItsPage) {
+  LoadAndShowPair();
+  ScriptedWebView* const before = view;
+  login->ShowAgain();
+  EXPECT_EQ(view, before);
+  EXPECT_FALSE(view->destroyed());
+  EXPECT_EQ(view->navigations, std::vector<std::wstring>{kLoginUrl});
+  EXPECT_TRUE(bg().IsVisible());
+  EXPECT_TRUE(login->IsVisible());
+  login->ClosePair();
+}
+
 TEST(LoginProcess, ShortLoginPageEndsTheProcessWithTheNetworkMessage) {
   vorn2::test::TempDir dir;
   const std::wstring report = dir.File(L"report.txt");
@@ -627,32 +728,26 @@
 }  // namespace
 
 TEST_F(LoginPairTest, ALoginPageThatNeverCompletesEndsWithTheNetworkMessage) {
-  // Rebuilds the form with a page-load limit in milliseconds; the factory again updates view.
-  const auto make = [this](unsigned timeoutMs) {
-    login = std::make_unique<LoginFrm>(LoginSettings{"http://portal.test:81/", timeoutMs}, [this] {
-      auto v = std::make_unique<ScriptedWebView>();
-      view = v.get();
-      return v;
-    });
-  };
-  {
+  // No game is open in either round: there is no game window, or it is not loaded yet.
+  for (IGameWindow* window : {static_cast<IGameWindow*>(nullptr), static_cast<IGameWindow*>(&game)}) {
+    SCOPED_TRACE(window ? "game window not open" : "no game window");
+    ended = 0;
     // Answers one prompt with IDOK and records what it was asked. This scope ends before the
     // second part.
     vorn2::test::PromptScript prompts({IDOK});
-    make(300);
+    MakeLogin(300);
+    login->gameWindow = window;
     ASSERT_TRUE(login->Load());
     // With a 300 ms limit and no completion, the process must be told to end exactly once, after
     // one prompt with the network message.
     PumpUntil([&] { return ended > 0; }, 3000);
     EXPECT_EQ(ended, 1);
-    ASSERT_EQ(prompts.asked().size(), 1u);
-    EXPECT_EQ(prompts.asked()[0].text, W(kNetworkMessage));
-    EXPECT_EQ(prompts.asked()[0].title, L"提示");
+    ExpectOneNetworkPrompt(prompts);
   }
   ended = 0;
   // Completed in time: the limit is gone.
   vorn2::test::PromptScript prompts({IDOK});
-  make(300);
+  MakeLogin(300);
   ASSERT_TRUE(login->Load());
   view->FireDocumentComplete(kLoginUrl);
   ASSERT_TRUE(login->IsVisible());
@@ -663,3 +758,47 @@
   EXPECT_TRUE(prompts.asked().empty());
   login->ClosePair();
 }
+
+// Beside an open game a login that fails takes only itself away: the message, then the pair closes
+// and the process goes on.
+TEST_F(LoginPairTest, AFailedLoginBesideAnOpenGameClosesOnlyThePair) {
+  for (const bool completes : {false, true}) {
+    SCOPED_TRACE(completes ? "page too short" : "page never completes");
+    vorn2::test::PromptScript prompts({IDOK});
+    MakeLogin(300);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondLogin());
+    if (completes) {
+      // One character less than a page that counts as loaded.
+      view->innerHtmlLength = static_cast<long>(kMinimumLoginHtml) - 1;
+      view->FireDocumentComplete(kLoginUrl);
+    }
+    EXPECT_TRUE(PumpUntil([&] { return !bg().IsLoaded(); }, 3000));
+    ExpectPairClosed();
+    // Twice the limit later there is still one message and no end.
+    vorn2::test::Pump(600);
+    ExpectOneNetworkPrompt(prompts);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(game.calls.empty());
+  }
+}
+
+TEST_F(LoginPairTest, AFailedSecondLoginCanBeTriedAgain) {
+  vorn2::test::PromptScript prompts({IDOK});
+  MakeLogin(300);
+  ASSERT_NO_FATAL_FAILURE(OpenSecondLogin());
+  ASSERT_TRUE(PumpUntil([&] { return !bg().IsLoaded(); }, 3000));
+  view = nullptr;
+  login->ShowAgain();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->navigations, std::vector<std::wstring>{kLoginUrl});
+  // The shortest page that counts as loaded.
+  view->innerHtmlLength = static_cast<long>(kMinimumLoginHtml);
+  view->FireDocumentComplete(kLoginUrl);
+  vorn2::test::Pump(700);
+  EXPECT_TRUE(bg().IsVisible());
+  EXPECT_TRUE(login->IsVisible());
+  // The one message is the first attempt's.
+  ExpectOneNetworkPrompt(prompts);
+  EXPECT_EQ(ended, 0);
+  login->ClosePair();
+}
